When the balloon search finds more than three peaks, it follows the three strongest on every pass. Three steady carriers that never give a frame can therefore keep a weaker radiosonde from ever being listened to. A signal where two search windows meet can also take two of the three places.

Peaks that recently stayed silent should make way for the others when there are more than three, and should take turns among themselves. One signal should take one place. A pass with three or fewer distinct peaks must go as it does today.

In hold, each pass joins the peaks of all the search centres into one list, sorts it by strength and cuts it to peaks_followed, which is 3. Nothing is carried from one pass to the next, so the choice depends only on how strong the peaks are at that moment. A steady carrier from some nearby electronics is as strong on the next pass as on this one, and it is chosen again.

The waste is easy to work out. A peak that gives no usable frame is held for silent_peak_time, 12 seconds, before follow returns Flow::Carry. Three such carriers cost a little over 36 seconds of a pass, and the fourth peak is dropped by the resize. Because the next pass starts from the same facts, the fourth peak can be dropped for as long as the carriers stay on the air.

Take carriers at 401.000 MHz with strength 90, 402.000 MHz with 70 and 403.500 MHz with 50, and a radiosonde at 405.100 MHz with 30. Under the present lines every pass follows 401.000, 402.000 and 403.500, and 405.100 never gets a turn. The search did find the radiosonde, so the fault lies in the choice and not in the detection.

There is a second way to lose a place. The header gives centres 900 kHz apart and a search reaching 450 kHz to either side, so neighbouring windows meet. Inside one capture, sondewatch_search merges tops less than 10 kHz apart, but hold simply inserts each centre's result into the joined list. A carrier at 400.900 MHz can be found from both sides, for example at 60 and at 55. It then fills two of the three places and is followed twice.

I want a memory of the peaks that were followed without a frame, each with the time its listening ended. When there are more than three peaks, those without such a memory come first by strength, and the remembered ones come after them with the longest-ago silence first. An empty std::optional compares less than any value, so one stable sort on the remembered time, applied after the sort by strength, gives exactly that ranking.

Skipping silent peaks outright is the obvious alternative, and I reject it. A frequency can be silent for 12 seconds because of fading and carry good frames a minute later, and an idle stick gains nothing from ignoring it. Raising the number of followed peaks is no better, because it lengthens every pass by 12 seconds for each dead carrier and still fails with one carrier more. Ranking costs nothing when there are places to spare, and it rotates the places when there are not.

In the example, the first pass is unchanged, because nothing is remembered yet. On the second pass 405.100 has no remembered silence and ranks first, followed by 401.000 and 402.000, whose silences are the oldest. The chosen three are then put back in order of strength, so the pass follows 401.000, 402.000 and 405.100. The radiosonde gets its turn after about 24 seconds of listening, and once it gives frames, follow stays with it until after_last_frame has passed without another.

Restoring the order by strength is deliberate. It lets me leave a pass with three or fewer distinct peaks exactly as it is: peaks_to_follow returns straight after the first sort, whatever is remembered. Listening to the unremembered peaks first would save some seconds, but it would change the sequence of events in passes where no peak is competing for a place.

The merge rule already exists inside sondewatch_search, so I move it into add_peak and use it both there and for the joined list. The peaks returned for one centre are already at least 10 kHz apart, so adding them again does not merge them with each other; only a peak from another centre can. For the 400.900 MHz carrier the joined list then holds one entry with strength 60. The result of sondewatch_search itself stays the same, because the comparison, the rule that the stronger gives the frequency, and the final stable sort are all kept.

The memory has to recognise a signal whose peak moves slightly between captures, since frequencies are rounded to whole kilohertz and the top of a spectrum wanders. I use the same 10 kHz test for this, through same_signal. A very broad source that jumps further than that looks new each time, which is no worse than today. When a peak lies near two remembered entries, the later silence counts, and the entries stay in time order because note removes the old one before it appends.

Only a peak with no usable frame at all is noted. A radiosonde that was heard and then lost for 30 seconds may come back from behind a hill, and it should not be ranked behind carriers. If a remembered frequency gives a frame, it is forgotten at the first one, inside the frame loop. Waiting until follow ends normally would be wrong, since a failed read or a check can leave the function while the radiosonde is still being heard.

The record belongs in balloon_thread beside the buffer, and hold and follow take it by reference. If hold owned it, every failed read would erase it and the same three carriers would be first in line again. Another stick may hear things differently, but a stale entry only affects the ranking when there are more than three peaks. Entries older than ten minutes are dropped before the choice, so a frequency that has not been tried for that long competes on strength again and the list stays short.

All of this runs on the listener's own thread, so the record needs no lock. The events keep their types, and a window still gets a BalloonListening for each followed peak; what it may notice is different frequencies on later, crowded passes, and no repeat for a signal between two windows. The header's description of balloon_thread speaks of the three strongest peaks, so its wording should be brought into line separately.

A test through balloon_thread should offer four steady signals, with only the weakest carrying frames, and expect the three strongest on the first pass and the weakest among those followed on the second. A second case should put one signal at 400.900 MHz and expect a single BalloonListening for it in the pass. A third should keep three peaks, let some stay silent, and expect the same order on both passes. The existing checks of sondewatch_search should hold without any change to what they expect.

@@ -2,9 +2,10 @@
  * Looks for radiosondes across their band and listens to the strongest signals in turn. Each pass
  * of hold captures a stretch around every search centre, picks peaks out of the spectra, and gives
  * up to three of them to follow, which retunes the stick and runs the samples through a
- * SondeReceiver, the demodulator and the frame decoder. Frames worth telling leave as events
- * through the link. Any flow other than Carry, from a failed read or a stop, ends the pass at once
- * and goes back up to the job runner.
+ * SondeReceiver, the demodulator and the frame decoder. When a pass finds more than three peaks,
+ * those that lately gave no frame make way for the others; SilentPeaks remembers them. Frames
+ * worth telling leave as events through the link. Any flow other than Carry, from a failed read or
+ * a stop, ends the pass at once and goes back up to the job runner.
  */
 #include "src/sensors/sondewatch.h"
 
@@ -54,9 +55,85 @@
 constexpr auto silent_peak_time = 12s, after_last_frame = 30s;
 constexpr int pause_steps = 25;
 constexpr auto pause_step = 200ms;
-
-// Follows one peak until it falls silent; Carry when it did.
-Flow follow(JobRun& run, const BalloonEventLink& link, RtlSdr& stick, std::uint32_t frequency,
+// How long a followed peak that gave no frame is remembered.
+constexpr auto silent_memory = 10min;
+
+// Whether two frequencies count as one signal. The 64-bit cast lets the difference go negative.
+bool same_signal(std::uint32_t a, std::uint32_t b) {
+    return std::abs(static_cast<std::int64_t>(a) - b) < peak_merge_hz;
+}
+
+// Adds a peak to the list, or merges it into the one already there for the same signal; the
+// stronger of the two gives the frequency.
+void add_peak(std::vector<BalloonPeak>& peaks, const BalloonPeak& peak) {
+    const auto near = std::find_if(peaks.begin(), peaks.end(), [&](const BalloonPeak& known) {
+        return same_signal(known.frequency, peak.frequency);
+    });
+    if (near == peaks.end())
+        peaks.push_back(peak);
+    else if (peak.strength > near->strength)
+        *near = peak;
+}
+
+// Peaks of equal strength keep their order.
+void sort_strongest_first(std::vector<BalloonPeak>& peaks) {
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [](const BalloonPeak& a, const BalloonPeak& b) { return a.strength > b.strength; });
+}
+
+// The followed peaks that gave no frame, each with the time its listening ended.
+class SilentPeaks {
+public:
+    // Listening to this signal ended without a frame. An older entry for it is replaced, so the
+    // entries stay in the order of their times.
+    void note(std::uint32_t frequency, SteadyTime now) {
+        forget(frequency);
+        entries_.push_back({frequency, now});
+    }
+
+    // The signal gave a frame, so it doesn't count as silent any more.
+    void forget(std::uint32_t frequency) {
+        std::erase_if(entries_, [&](const Entry& entry) { return same_signal(entry.frequency, frequency); });
+    }
+
+    void drop_old(SteadyTime now) {
+        std::erase_if(entries_, [&](const Entry& entry) { return now - entry.ended > silent_memory; });
+    }
+
+    // When listening to this signal last ended without a frame; none when it isn't remembered.
+    std::optional<SteadyTime> last_silence(std::uint32_t frequency) const {
+        std::optional<SteadyTime> latest;
+        for (const Entry& entry : entries_)
+            if (same_signal(entry.frequency, frequency)) latest = entry.ended;
+        return latest;
+    }
+
+private:
+    struct Entry {
+        std::uint32_t frequency = 0;
+        SteadyTime ended{};
+    };
+    std::vector<Entry> entries_;
+};
+
+// The peaks a pass follows, strongest first. Strengths are ratios to their own capture's noise, so
+// peaks from different centres can be compared.
+std::vector<BalloonPeak> peaks_to_follow(std::vector<BalloonPeak> peaks, const SilentPeaks& silent) {
+    sort_strongest_first(peaks);
+    if (peaks.size() <= peaks_followed) return peaks;
+    // An empty optional is less than any time: the peaks not known to be silent come first, still
+    // by strength, then the silent ones, the longest ago tried first, so that they take turns.
+    std::stable_sort(peaks.begin(), peaks.end(), [&](const BalloonPeak& a, const BalloonPeak& b) {
+        return silent.last_silence(a.frequency) < silent.last_silence(b.frequency);
+    });
+    peaks.resize(peaks_followed);
+    sort_strongest_first(peaks);
+    return peaks;
+}
+
+// Follows one peak until it falls silent; Carry when it did. A peak that gave no frame in its time
+// is noted as silent, and one that gives a frame is forgotten there.
+Flow follow(JobRun& run, const BalloonEventLink& link, RtlSdr& stick, std::uint32_t frequency, SilentPeaks& silent,
             std::vector<std::uint8_t>& buffer) {
     send_job_event(link, BalloonEvent{BalloonListening{frequency}});
     // Tunes below the peak by the offset the receiver's mixer takes out again. The test keeps the
@@ -82,18 +159,25 @@
             // the time is noted, so noise taken for a header can't keep a dead peak alive.
             if (!frame.serial && !frame.position) continue;
             send_job_event(link, BalloonEvent{BalloonFrame{std::move(frame), frequency}});
+            // Done at the first frame and not at the end, as a failed read can leave from here.
+            if (!last_frame) silent.forget(frequency);
             last_frame = clock().steady_now();
         }
         if (const Flow f = run.checks(); f != Flow::Carry) return f;
         const SteadyTime now = clock().steady_now();
         // A peak gets 12 seconds to give its first frame, and after that 30 seconds from the
         // latest one.
-        if (last_frame ? now - *last_frame > after_last_frame : now - began > silent_peak_time) return Flow::Carry;
+        if (last_frame ? now - *last_frame > after_last_frame : now - began > silent_peak_time) {
+            // A sonde that was heard and then lost isn't noted, since it may well come back.
+            if (!last_frame) silent.note(frequency, now);
+            return Flow::Carry;
+        }
     }
 }
 
 // Searches, follows and pauses, pass after pass, until the stick must go back.
-Flow hold(JobRun& run, const BalloonEventLink& link, RtlSdr& stick, std::vector<std::uint8_t>& buffer) {
+Flow hold(JobRun& run, const BalloonEventLink& link, RtlSdr& stick, SilentPeaks& silent,
+          std::vector<std::uint8_t>& buffer) {
     for (;;) {
         send_job_event(link, BalloonEvent{BalloonSearching{}});
         std::vector<BalloonPeak> peaks;
@@ -102,17 +186,14 @@
             if (!capture) return run.read_failed();
             const auto found =
                 sondewatch_search(power_spectrum(*capture, sonde_spectrum_bins), centre, sonde_stick_rate);
-            peaks.insert(peaks.end(), found.begin(), found.end());
+            // The windows of neighbouring centres meet, so a signal at the edge can show in both
+            // captures. It is merged here, or it would be followed twice.
+            for (const BalloonPeak& peak : found) add_peak(peaks, peak);
             if (const Flow f = run.checks(); f != Flow::Carry) return f;
         }
-        // Each centre's peaks are sorted already, but the joined list isn't. Strengths are ratios
-        // to their own capture's noise, so peaks from different centres can be compared, and the
-        // three strongest are kept.
-        std::stable_sort(peaks.begin(), peaks.end(),
-                         [](const BalloonPeak& a, const BalloonPeak& b) { return a.strength > b.strength; });
-        if (peaks.size() > peaks_followed) peaks.resize(peaks_followed);
-        for (const BalloonPeak& peak : peaks)
-            if (const Flow f = follow(run, link, stick, peak.frequency, buffer); f != Flow::Carry) return f;
+        silent.drop_old(clock().steady_now());
+        for (const BalloonPeak& peak : peaks_to_follow(std::move(peaks), silent))
+            if (const Flow f = follow(run, link, stick, peak.frequency, silent, buffer); f != Flow::Carry) return f;
         // 25 steps of 200 ms make a pause of 5 seconds, cut up so that a stop or another check is
         // acted on without waiting it out.
         for (int step = 0; step < pause_steps; ++step) {
@@ -153,21 +234,11 @@
         if (!(p >= peak_least_strength * noise) || p < spectrum[i - 1] || p < spectrum[i + 1]) continue;
         const double hz = std::max(0.0, std::round((centre_hz + offset) / 1'000.0) * 1'000.0);
         if (hz < sonde_band_low_hz || hz > sonde_band_high_hz) continue;
-        const auto frequency = static_cast<std::uint32_t>(hz);
-        const float strength = p / noise;
         // One signal can show several tops, so those less than 10 kHz apart count as one and the
-        // stronger gives the frequency: 403.000 MHz at 50 and 403.006 MHz at 80 leave 403.006. The
-        // 64-bit cast lets the difference go negative.
-        const auto near = std::find_if(peaks.begin(), peaks.end(), [&](const BalloonPeak& peak) {
-            return std::abs(static_cast<std::int64_t>(peak.frequency) - frequency) < peak_merge_hz;
-        });
-        if (near == peaks.end())
-            peaks.push_back({frequency, strength});
-        else if (strength > near->strength)
-            *near = {frequency, strength};
-    }
-    std::stable_sort(peaks.begin(), peaks.end(),
-                     [](const BalloonPeak& a, const BalloonPeak& b) { return a.strength > b.strength; });
+        // stronger gives the frequency: 403.000 MHz at 50 and 403.006 MHz at 80 leave 403.006.
+        add_peak(peaks, {static_cast<std::uint32_t>(hz), p / noise});
+    }
+    sort_strongest_first(peaks);
     return peaks;
 }
 
@@ -200,12 +271,15 @@
 
 void balloon_thread(Receiver<StopRequest> stop, BalloonEventLink link) {
     try {
-        // Declared before the plan because its callbacks hold the buffer by reference; each peak
-        // followed reuses it.
+        // Both are declared before the plan because its callbacks hold them by reference. Each peak
+        // followed reuses the buffer. The silent peaks are kept here and not in hold, so that they
+        // are still known after the stick was given back and opened again.
         std::vector<std::uint8_t> buffer(sonde_block_bytes, 0);
-        JobPlan plan(Job::Balloons, sondewatch_setup, tell_on(link), [&link, &buffer](JobRun&) {
-            return StickWork::driven(
-                [&link, &buffer](RtlSdr& stick, JobRun& run) { return hold(run, link, stick, buffer); });
+        SilentPeaks silent;
+        JobPlan plan(Job::Balloons, sondewatch_setup, tell_on(link), [&link, &silent, &buffer](JobRun&) {
+            return StickWork::driven([&link, &silent, &buffer](RtlSdr& stick, JobRun& run) {
+                return hold(run, link, stick, silent, buffer);
+            });
         });
         // The job reads the stick itself, as hold must retune between reads, which a handler that
         // is only given blocks couldn't do.
